The configuration report prints contradictory settings without comment. Surface PAR can be switched on after the instrument has entered moored mode, which has no PAR, and an odd number of scans to average can remain when Digiquartz pressure is selected afterwards. Whoever reads the report sees ordinary lines and finds the mistake only when decoded data looks wrong. In these two cases, add a line labelled "Note" below the mode or averaging line that says what conflicts and, for the scan count, which value fits. The settings themselves, and reports without such a conflict, must stay unchanged.

The class keeps two rules between its settings, and it applies both of them at the moment one particular setter runs. `SetMode` turns surface PAR off before entering moored mode, as the comment at the top says, so that the PAR field and the time field are not both counted. `SetnScansToAvg` makes an odd count even when the pressure sensor is a Digiquartz. Each rule therefore holds only as long as the other setting involved does not change later.

The other setting can change later. `SetbSPAR_Added` and `SetPressureSensorType` belong to the surface-PAR layer, which declares neither the mode nor the scan count. Calling the first in moored mode, or the second while an odd count is stored, probably leaves a combination that this class would not have produced itself. A default instrument gets there easily, because its scan count starts at 1 and its pressure sensor starts as a strain gauge.

The report is where a person would look for such a mistake, and today it gives no hint. `ReportPressureVoltagesMode` prints "Moored" whether or not surface PAR is on. `ReportInterval` prints the bare scan count in profile mode without looking at the pressure sensor. Each line is correct on its own, and the reader has to know the rule to see that two of them disagree.

One alternative is to repair the settings, for instance by evening the count when calculations are initialized. I reject that because it would change `GetScanInterval`, and so the timing of data, for configurations that load and run today. It would also hide the fact that somebody entered something inconsistent. Refusing the later setter call is no better, since those setters live in the layer below, which knows nothing of modes or averaging. A note in the report leaves every stored value alone and still tells the person who can correct it.

Each note goes directly below the line it concerns, with the label "Note" indented by two spaces. `ReportLine` takes an indent and a label width separately, so I pass the width reduced by that indent, and the colon stays in the same column as on the other lines. A small `ReportNote` function holds this arithmetic, so that both places lay out their note identically. It receives the label width as a parameter, because `kLabelWidth` is a protected member that a free function cannot reach.

For the scan count, the note should name the value that the setter would have taken. The rounding rule currently sits inside `SetnScansToAvg`, and a second copy in the report could drift away from it. I therefore move it into `PairedCount`, which takes the count and the top of the range, and I let both the setter and the report call it. An even count comes back unchanged, so the setter no longer needs its own test for odd values. Its results stay the same: with Digiquartz pressure 5 still becomes 6, and 32767 still becomes 32766.

The note also gives the time between averaged scans for both counts, because that is what the difference means for the data. The division by 4 moves from `GetScanInterval` into `ProfileInterval`, and the note uses the same function. Every such interval is a multiple of a quarter second, so two decimals print it exactly. I format the text with `CString::Format`, which works in the "C" locale, so the decimal point does not depend on the host's locale.

Take a profile-mode instrument with 5 scans and a strain gauge that is then switched to Digiquartz, with the count left at 5. At present the report says "Scans to average" with the value 5 and nothing more, while the interval is 5 / 4 = 1.25 seconds. With the new code that line is the same, and below it a note says that 5 scans (1.25 seconds) should be 6 (1.50 seconds). For a stored count of 32767 the suggestion is 32766, with 8191.75 and 8191.50 seconds, so the note never proposes a value above the limit.

For the second case, take an instrument in moored mode on which surface PAR is then switched on. The present mode line reads "Moored" and stops there. The new code adds that surface PAR is on, which moored mode does not have, and that the scan length counts 6 hex characters for it. That number comes from `kParLength`, so the text cannot disagree with the constant. Calling `SetMode(1)` again would clear the state, since that setter switches PAR off.

Both conditions are deliberately narrow. The scan count note sits in the profile branch of `ReportInterval`, because in moored mode the sample interval governs and the averaging count is not printed at all. An odd count with a strain gauge is legitimate and gets no note. Surface PAR in profile mode is ordinary and gets none either. A count of 1 with Digiquartz pressure does get one, since the setter would raise it to 2 as well.

The models' reports probably reach hosts as text, and both the 64plus and the V2 call these two functions, so the extra line appears for both. Anything that compares a whole report would notice it, but only for a configuration that holds one of the two conflicts. I still have to check whether a stored reference report contains such a combination, most likely Digiquartz pressure together with the default count of 1. The comment at the top of the file should also mention the notes, because they follow from the limits of the rules it describes.

A test should switch a profile instrument with 5 scans to Digiquartz and expect the note with 6 and 1.50 seconds, while the getter still returns 5. It should do the same with 32767 to pin the top of the range. Another should enter moored mode, turn surface PAR on and expect the note below "Mode", then call `SetMode(1)` again and expect it to be gone. Finally, a strain gauge with an odd count and a Digiquartz with an even count should both give a report without any "Note" line.

@@ -4,12 +4,17 @@
  * of the moored-mode time. SetMode turns surface PAR off before entering moored mode, so the PAR
  * field and the time field are not both counted. InitializeProfilerOffsets fixes the time offset
  * before InitializeOffsets runs.
+ *
+ * The setters of the layer below can still bring settings into conflict afterwards: surface PAR
+ * turned on in moored mode, or Digiquartz pressure chosen while the scan count is odd. Such
+ * settings stay as they are, and the report adds a note below the line concerned.
  */
 #include "instruments/VantrelProfilerCTD.h"
 
 #include <string>
 
 #include "core/ReportLine.h"
+#include "platform/CString.h"
 
 IMPLEMENT_DYNAMIC(CVantrelProfilerCTD, CVantrelSurfaceParCTD)
 
@@ -20,6 +25,48 @@
 // Field lengths in hex characters.
 constexpr int kParLength = 6;
 constexpr int kMooredTimeLength = 8;
+// Raw scans per second in profile mode.
+constexpr double kRawScanRate = 4.0;
+// Indent of a note below the report line it belongs to.
+constexpr int kNoteIndent = 2;
+
+// Seconds between averaged scans in profile mode.
+double ProfileInterval(int scans) {
+    return scans / kRawScanRate;
+}
+
+// The even count that Digiquartz pressure needs, as it is averaged over pairs of scans. An odd
+// count is raised by one, or lowered at the top of the range: 5 becomes 6 and 32767 becomes 32766.
+int PairedCount(int scans, int highest) {
+    if (scans % 2 == 0) {
+        return scans;
+    }
+    return scans == highest ? scans - 1 : scans + 1;
+}
+
+CString MooredParNote() {
+    CString text;
+    text.Format(
+        "Surface PAR is on, which moored mode does not have; "
+        "the scan length counts %d hex characters for it",
+        kParLength);
+    return text;
+}
+
+// Intervals are multiples of 0.25 seconds, so two decimals show them exactly.
+CString OddCountNote(int scans, int paired) {
+    CString text;
+    text.Format(
+        "Digiquartz pressure is averaged over pairs of scans; "
+        "%d scans (%.2f seconds) should be %d (%.2f seconds)",
+        scans, ProfileInterval(scans), paired, ProfileInterval(paired));
+    return text;
+}
+
+// The label is narrowed by the indent, so that the colons stay aligned.
+void ReportNote(std::ostream& os, int labelWidth, const CString& text) {
+    ReportLine(os, kNoteIndent, labelWidth - kNoteIndent, "Note", text);
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 // In profile mode the 4 Hz scans are averaged, so 8 scans give 8 / 4 = 2.0 seconds; in moored mode
 // the interval is the sample interval itself.
 double CVantrelProfilerCTD::GetScanInterval() const {
-    return m_mode.Get() == kModeMoored ? m_sampleInterval.Get() : m_scansToAvg.Get() / 4.0;
+    return m_mode.Get() == kModeMoored ? m_sampleInterval.Get()
+                                       : ProfileInterval(m_scansToAvg.Get());
 }
 
 // Each voltage takes 4 hex characters: 2 voltages give 22 + 8 = 30.
@@ -95,11 +143,8 @@
     if (scans < m_scansToAvg.GetLow() || scans > m_scansToAvg.GetHigh()) {
         return 0;
     }
-    // Digiquartz pressure is averaged over pairs of scans.
-    if (m_pressureSensorType.Get() == kPressureDigiquartz && scans % 2 != 0) {
-        // An odd count is raised by one, or lowered at the top of the range: 5 becomes 6 and 32767
-        // becomes 32766.
-        scans = scans == m_scansToAvg.GetHigh() ? scans - 1 : scans + 1;
+    if (m_pressureSensorType.Get() == kPressureDigiquartz) {
+        scans = PairedCount(scans, m_scansToAvg.GetHigh());
     }
     m_scansToAvg.Set(scans);
     return 1;
@@ -108,6 +153,10 @@
 void CVantrelProfilerCTD::ReportPressureVoltagesMode(std::ostream& os) const {
     ReportPressureAndVoltages(os);
     ReportLine(os, 0, kLabelWidth, "Mode", m_mode.Get() == kModeMoored ? "Moored" : "Profile");
+    // SetMode turns surface PAR off, but it can be turned on again afterwards.
+    if (m_mode.Get() == kModeMoored && m_bSPAR_Added) {
+        ReportNote(os, kLabelWidth, MooredParNote());
+    }
 }
 
 // Only the interval that governs the current mode is reported.
@@ -116,6 +165,12 @@
         ReportLine(os, 0, kLabelWidth, "Sample interval",
                    std::to_string(m_sampleInterval.Get()) + " seconds");
     } else {
-        ReportLine(os, 0, kLabelWidth, "Scans to average", m_scansToAvg.Get());
+        const int scans = m_scansToAvg.Get();
+        ReportLine(os, 0, kLabelWidth, "Scans to average", scans);
+        // The count may have been set before Digiquartz pressure was chosen.
+        const int paired = PairedCount(scans, m_scansToAvg.GetHigh());
+        if (m_pressureSensorType.Get() == kPressureDigiquartz && paired != scans) {
+            ReportNote(os, kLabelWidth, OddCountNote(scans, paired));
+        }
     }
 }
